A fuel tank can hold slightly less as an item than it does as a placed part, because the item keeps its measurements in single precision. A tank of 0.9 by 0.35 by 0.45 m filled to the brim with gasoline is then over capacity once it is carried, and its contents count as invalid. A full tank designed to the micrometre, up to 16 m a side, should stay valid when it changes form, and no tank's capacity may shrink. Also, a tank item with an infinite measurement should open like the default tank, as other unusable sizes do, instead of at a non-finite point.

A fuel tank has two sources for its size. As a part, `partLiquidCapacity` takes the extents from `partSize` in double precision. As an item, `itemLiquidCapacity` takes `sizeX`, `sizeY` and `sizeZ`, which are floats. Both pass through `fuelTankCapacity`, so the rule is shared, but the inputs differ by the rounding that happens when a measurement such as 0.9 is narrowed to float.

That difference is tiny but reaches the result. For a tank part of 0.9 by 0.35 by 0.45 m, the volume is 0.14175 cubic metres, and 375 L per cubic metre gives 53.15625 L. All three values round downwards as floats: 0.9 becomes about 0.899999976, 0.35 about 0.349999994 and 0.45 about 0.449999988. Their product is about 3.7 millionths of a litre lower, and the nearest float is 53.156246 rather than 53.15625.

The loss matters because of how `isValidMixture` treats a single fluid. It returns false as soon as one amount is greater than the capacity, and its comment says that only the sum gets the slack. A tank holding 53.15625 L of gasoline therefore passes as a part and fails as an item. An item record is expected to hold contents that fit its capacity, so a brimful tank can turn into an item that breaks that rule.

I could give each fluid the slack in `isValidMixture`, but I don't want to. The strict test is stated as deliberate, it applies to every vessel, and the slack is 0.00002 L. The float error grows with the tank: three measurements can each be off by about 6 parts in 100 million, so a tank of several hundred litres can drift by more than the slack. The error comes from the measurements, so that is where it should be handled.

Computing the part's capacity from float measurements would make the two forms agree, but it would lower the part's capacity in the example to 53.156246 L. A tank that was filled to 53.15625 L and stored in a save would then be over capacity while still placed. I need a solution in which no capacity goes down.

So I recover the measurement that the float was made from. Rounding to the nearest micrometre does this: up to 16 m, which is also the largest extent a stored part may have, a float lies within about 0.48 micrometres of the value it was narrowed from, less than half a step. In the example, 0.899999976 m is 899999.976 steps and rounds to 900000, which divides back to exactly the double 0.9. The item then gives 53.15625 L, the same as the part.

Using only the rounded measurements would cause the opposite problem. A tank item of 0.6 by 0.8 by 0.4 m has floats that all round upwards, so today it holds about 72.0000076 L, while the decimal sizes give 72 L. Anyone who has filled that item to the brim would suddenly be over capacity. I therefore take the larger of the volume as stored and the volume at the rounded measurements. The first example rises by one float step, and this one stays as it is.

A part whose size is a decimal with at most six places gets the same result from both volumes, so its capacity does not move. A part whose size was widened from an item's floats goes through the same function with the same numbers as that item, so those two also agree. The multiplication keeps its present order, z by x by y, because equal sizes must give equal results down to the last bit. The limit of `maxLiquidCapacity` is applied after the larger volume is chosen, so it still holds.

The special cases of `fuelTankCapacity` stay. Three zeros still mean an unmeasured tank and give 60 L, and a single zero, negative or non-finite measurement still gives 0. A measurement below half a micrometre rounds to zero steps, but the larger-of-two choice then falls back to the stored volume, so such a tank does not become empty by accident.

The same measurements are also read in `vesselGeometry`, which has its own test for unusable sizes. Its comment says that a tank of unusable size opens like the default one, but the test only asks whether each value is above zero, and infinity is. With an infinite `sizeY`, 0.4 in `sizeZ` and 0.5 in `sizeX`, the opening today lies at an infinite x. With one test of usability shared with the capacity, it falls back to (0.25, 0.212, 0.15) and a radius of 0.04. The tank is still marked invalid, because its capacity is 0.

Sharing that test is easier if both functions receive the extents in the same axis order. The item stores z, x, y, so I convert it once to a `Vec3` in x, y, z, the form `partSize` already returns. The comment in `vesselItemOfPart` names `vesselGeometry` as the place that reverses the order, so it has to name the conversion instead. The opening itself keeps using the stored measurements without rounding, so the openings of usable tanks do not move.

A test should pin 53.15625 L for both the part and the item of 0.9 by 0.35 by 0.45 m, and check that this much gasoline is valid at the item's capacity. It should check that the item of 0.6 by 0.8 by 0.4 m keeps its slightly higher capacity, that an unmeasured tank gives 60 L, and that one zero measurement gives 0. For the opening, an infinite measurement should give the default tank's opening with `valid` false. It is also worth checking any existing test that compares a tank item's capacity exactly, since that value can now be one rounding step or so higher.

@@ -2,9 +2,10 @@
  * Answers what a liquid vessel holds, how much it can hold, what the liquid weighs and where its
  * opening lies, for vessels carried as items and for those placed as parts. Parts are mapped to
  * their item kind, and a fuel tank's size is taken from the part, so both forms share the same
- * capacity and opening rules. Contents never stored are replaced by the factory contents of the
- * kind before they are weighed. World::endpointItem finds the item record that a liquid endpoint
- * refers to.
+ * capacity and opening rules. A tank item keeps its measurements as floats; its capacity makes up
+ * for their rounding, so that a full placed tank is not overfull once carried. Contents never
+ * stored are replaced by the factory contents of the kind before they are weighed.
+ * World::endpointItem finds the item record that a liquid endpoint refers to.
  */
 #include "sim/fluid_mixture.h"
 
@@ -41,6 +42,11 @@
 // Litres a tank holds per cubic metre of its box.
 constexpr double fuelTankLitresPerCubicMetre = 375.0;
 constexpr float defaultFuelTankLitres = 60.0f;
+// Full extents x, y, z in metres.
+constexpr Vec3 defaultFuelTankSize{0.8, 0.4, 0.5};
+// Up to 16 m a float lies within half a micrometre of the value it was rounded from, so rounding
+// it to whole micrometres recovers any measurement designed to that step.
+constexpr double tankStepsPerMetre = 1000000.0;
 constexpr float waterBottleFactoryLitres = 0.5f;
 
 // Kilograms per litre.
@@ -48,19 +54,45 @@
 constexpr float dieselDensity = 0.84f;
 constexpr float oilDensity = 0.88f;
 
-// The order of the measurements does not matter, since they are only multiplied: 1 by 0.5 by 0.4 m
-// gives 75 L. All three at zero mean an unmeasured tank and give the default; a single zero,
-// negative or non-finite one gives 0, which makes the tank unusable.
-float fuelTankCapacity(double a, double b, double c)
-{
-    if (a == 0.0 && b == 0.0 && c == 0.0) {
+// Full extents x, y, z of a fuel tank item, as partSize gives them for a part. The item stores
+// them in the order z, x, y.
+Vec3 fuelTankItemSize(const ItemRecord& item)
+{
+    return Vec3{item.sizeY, item.sizeZ, item.sizeX};
+}
+
+bool isUsableTankSize(const Vec3& size)
+{
+    return isFinite(size) && size.x > 0.0 && size.y > 0.0 && size.z > 0.0;
+}
+
+double nearestTankStep(double metres)
+{
+    return std::round(metres * tankStepsPerMetre) / tankStepsPerMetre;
+}
+
+// 1 by 0.5 by 0.4 m gives 75 L. The order of the factors is fixed so that equal sizes give equal
+// results to the last bit.
+double tankBoxLitres(const Vec3& size)
+{
+    return size.z * size.x * size.y * fuelTankLitresPerCubicMetre;
+}
+
+// All three extents at zero mean an unmeasured tank and give the default; a single zero, negative
+// or non-finite one gives 0, which makes the tank unusable.
+float fuelTankCapacity(const Vec3& size)
+{
+    if (size == Vec3{}) {
         return defaultFuelTankLitres;
     }
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || a <= 0.0 || b <= 0.0 || c <= 0.0) {
+    if (!isUsableTankSize(size)) {
         return 0.0f;
     }
-    return static_cast<float>(std::min(a * b * c * fuelTankLitresPerCubicMetre,
-                                       static_cast<double>(maxLiquidCapacity)));
+    // The larger volume counts: the designed one lets an item hold all that its part held, and the
+    // stored one keeps a tank filled to its measurements as they stand from becoming overfull.
+    const Vec3 designed{nearestTankStep(size.x), nearestTankStep(size.y), nearestTankStep(size.z)};
+    const double litres = std::max(tankBoxLitres(size), tankBoxLitres(designed));
+    return static_cast<float>(std::min(litres, static_cast<double>(maxLiquidCapacity)));
 }
 
 // The result has stored set even when the input did not. For an item of zero capacity
@@ -133,7 +165,7 @@
     item.count = 1;
     item.condition = part.condition;
     item.contents = part.contents;
-    // A box of 0.8 by 0.4 by 0.5 m in x, y, z is stored as 0.5, 0.8, 0.4; vesselGeometry reverses
+    // A box of 0.8 by 0.4 by 0.5 m in x, y, z is stored as 0.5, 0.8, 0.4; fuelTankItemSize reverses
     // this order, so both must change together.
     if (part.kind == fuelTankPartKind) {
         const Vec3 size = partSize(part);
@@ -205,7 +237,7 @@
     case waterBottleKind:
         return 0.5f;
     case fuelTankKind:
-        return fuelTankCapacity(item.sizeX, item.sizeY, item.sizeZ);
+        return fuelTankCapacity(fuelTankItemSize(item));
     case jerryCanKind:
         return 20.0f;
     case compactRadiatorKind:
@@ -220,8 +252,7 @@
 float partLiquidCapacity(const Part& part)
 {
     if (part.kind == fuelTankPartKind) {
-        const Vec3 size = partSize(part);
-        return fuelTankCapacity(size.z, size.x, size.y);
+        return fuelTankCapacity(partSize(part));
     }
     // This bare item carries no measurements, which is why the fuel tank is handled above from its
     // real size.
@@ -239,7 +270,8 @@
     for (int32_t index = 0; index < fluidCount; ++index) {
         const double litres = amount(mixture, index);
         // Each fluid alone must fit without slack; only the sum below may exceed the capacity by
-        // the slack, which absorbs rounding across several amounts.
+        // the slack, which absorbs rounding across several amounts. The rounding of a fuel tank's
+        // measurements is made up for in its capacity.
         if (!std::isfinite(litres) || litres < 0.0 || litres > capacity) {
             return false;
         }
@@ -306,19 +338,15 @@
         geometry.radius = 0.02f;
         break;
     case fuelTankKind: {
-        // Measurements run z, x, y; a tank of unusable size opens like the default one.
-        double x = item.sizeY;
-        double y = item.sizeZ;
-        double z = item.sizeX;
-        // Written as negated comparisons so that a NaN is caught too. One bad measurement replaces
-        // all three, giving an opening at (0.25, 0.212, 0.15) and a radius of 0.04.
-        if (!(x > 0.0) || !(y > 0.0) || !(z > 0.0)) {
-            x = 0.8;
-            y = 0.4;
-            z = 0.5;
-        }
-        geometry.opening = Vec3{0.3125 * x, 0.53 * y, 0.3 * z};
-        geometry.radius = static_cast<float>(0.04 * std::min(2.0 * z, x / 0.8));
+        // A tank of unusable size opens like the default one. One bad measurement, be it zero,
+        // negative, infinite or NaN, replaces all three, giving an opening at (0.25, 0.212, 0.15)
+        // and a radius of 0.04.
+        Vec3 size = fuelTankItemSize(item);
+        if (!isUsableTankSize(size)) {
+            size = defaultFuelTankSize;
+        }
+        geometry.opening = Vec3{0.3125 * size.x, 0.53 * size.y, 0.3 * size.z};
+        geometry.radius = static_cast<float>(0.04 * std::min(2.0 * size.z, size.x / 0.8));
         break;
     }
     case jerryCanKind:
